The tests for the thumbnail preview let some real faults through. The damaged-block test gives its oversized header to a control that has not loaded a picture yet, so it passes even if the old picture stays on screen. No test notices a picture painted upside down, mirrored or with red and blue swapped, or one misplaced in a control that is wider than the picture. Please make the tests catch these faults, and cover a header whose thumbnail is blank. Also check that a file which cannot be opened leaves the picture painted, not just flagged. The preview itself should not change.

The weakest point is the test named ABlockThatIsNoPictureOrOverrunsClearsThePreview. It creates a CPreviewStatic and goes straight on to build the oversized header, so the control has nothing to clear. CPreviewStatic starts with m_bHasImage set to FALSE, and the test then expects FALSE after LoadThumbnail. A LoadThumbnail that simply returned on a bad block would pass, although the class promises that such a block clears the picture.

With concrete values, m_bHasImage is FALSE before the oversized file and FALSE after it in the present test, whether or not anything is cleared. Once the control loads a saved drawing first, the flag has to be TRUE and the middle pixel black beforehand. After the damaged file, the flag has to be FALSE and the middle pixel white. Only a control that really drops its picture passes that.

For the good picture I use a drawing saved by db->SaveAs. The fixture draws the view on black, so the thumbnail of an empty drawing is a black ground and easy to tell from the white of an empty control. A small lambda, showSaved, loads that file and returns whether the middle is black. Each damaged header can then assert its own precondition. Loading the good file only once at the top would not be enough, because the first damaged header clears the picture and the second would again meet an empty control.

The second gap is the content of the picture. MiddleColour reads a single pixel, and a uniformly black thumbnail looks the same upside down, mirrored or with its colour channels exchanged. A picture has to differ between top and bottom and between left and right before a test can see its orientation. Four quadrants do that: red and green above, blue and yellow below. Red on the top left against blue on the bottom left also reveals a blue and red swap, since both the position and the colour have to match.

I build that picture by hand in the thumbnail block instead of drawing entities and saving them. A drawn scene would bring in view scaling and line rendering, and a failure would no longer point at the preview. The block has 20280 bytes. A 160 x 120 picture at 24 bits per pixel needs 57600 bytes for its pixels alone and does not fit. At 8 bits it takes 40 bytes of header, 1024 bytes of colour table and 19200 bytes of pixels, which makes 20264. A static_assert keeps that sum within the block.

Two details of the format matter in PutFourColours. A positive biHeight means that the rows are stored from the bottom up, so the first half of the rows gets the indexes of blue and yellow. Colour table entries are stored as blue, green, red and an unused byte, so red is 0, 0, 255, 0. The colour count stays zero, which for 8 bits per pixel means the full table of 256 entries. A row of 160 bytes is already a multiple of four, so no row padding is needed.

The control for this test is 180 x 60, wider in proportion than the picture. The height is the limit, so the picture shrinks to 80 x 60 and leaves 50 columns on each side. FitRect should therefore give CRect(50, 0, 130, 60). These numbers divide evenly, so the expectation does not depend on how FitRect rounds. Simple stretching over the whole client area would put colour at x = 25 and x = 155, where the test expects white.

The sampled points are the centres of the quadrants: x = 70 and x = 110, at y = 15 and y = 45. Each lies 20 columns and 15 rows away from the nearest edge of its quadrant. Whether the stretch picks single pixels or blends neighbours, the colour at those points should be pure, so exact comparisons are safe there. I avoid sampling the middle of this control, because the four colours meet at that spot. MiddleColour is called in this test only to make the control paint.

The blank header is a separate case from the oversized one. A default ZorvDbFileHeader_tag has a thumbnail of zeros, so the file supplies the whole block but no picture in it. The documented behaviour is that a block which is no picture we read clears the control. This header goes through the same sequence as the oversized one: show the saved picture, load the bad file, then check both the flag and the painted white.

I leave the short-file case after the blank header, where it meets a control that has already been cleared. The class says that a file which yields nothing leaves the picture as it is. Whether a file that ends before the thumbnail counts as yielding nothing still has to be checked, so I do not want to assert an answer here. Its present expectations stay as they are.

In the first test, the path that cannot be opened is followed only by a check of m_bHasImage. That flag could stay TRUE while the bitmap behind it is gone, and the user would see an empty box. Reading the middle colour before ClearPreview closes that hole: it has to be black there, and white after the call as the test already expects.

Writing a header to disk now happens in three places, so it becomes one helper, WriteHeader, in the anonymous namespace. It closes the stream and returns whether the write succeeded. The tests assert that result, because a file that was never written would otherwise look like a fault in the preview. The helpers use std::filesystem::path, std::uint8_t and std::make_unique, so I include their headers directly instead of relying on the fixture to bring them in. Only test code changes, so the control behaves exactly as before for the dialogs that use it.

@@ -1,4 +1,5 @@
-// The thumbnail preview: a saved drawing's picture, files that give none, and a damaged block.
+// The thumbnail preview: a saved drawing's picture, where its parts are painted, files that give
+// none, and a damaged block.
 #include "propertydialogfixture.h"
 
 #include "gdi/zorvwindowdc.h"
@@ -9,8 +10,11 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,38 @@
     return surface ? surface->pixelColor(surface->width() / 2, surface->height() / 2) : QColor();
 }
 
+// Writes a file that holds a drawing's header and nothing after it.
+bool WriteHeader(const std::filesystem::path& path, const ZorvDbFileHeader_tag& header)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.close();
+    return out.good();
+}
+
+// Puts a 160 x 120 picture of four colours into the thumbnail block: red and green above, blue
+// and yellow below. It has 8 bits per pixel, so a table of 256 colours lies before the rows.
+void PutFourColours(ZorvDbFileHeader_tag& header)
+{
+    constexpr int width = CZorvDbDatabase::kThumbnailWidth;
+    constexpr int height = CZorvDbDatabase::kThumbnailHeight;
+    static_assert(40 + 256 * 4 + width * height <= kZorvDbThumbnailBytes);
+    BITMAPINFOHEADER info{};
+    info.biSize = 40;
+    info.biWidth = width;
+    info.biHeight = height; // positive: the rows are stored from the bottom up
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    // Blue, green, red and an unused byte for each colour.
+    const std::uint8_t colours[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0};
+    std::memcpy(header.thumbnail, &info, sizeof(info));
+    std::memcpy(header.thumbnail + 40, colours, sizeof(colours));
+    std::uint8_t* pixel = header.thumbnail + 40 + 256 * 4;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            *pixel++ = static_cast<std::uint8_t>((row < height / 2 ? 2 : 0) + (x < width / 2 ? 0 : 1));
+}
+
 TEST_F(PreviewTest, ShowsTheThumbnailOfASavedDrawing)
 {
     zorvtest::TempFolder folder;
@@ -53,6 +89,7 @@
     preview.m_strPath = L"/nonexistent/none.qdx";
     preview.LoadThumbnail();
     EXPECT_TRUE(preview.m_bHasImage);
+    EXPECT_EQ(MiddleColour(preview), QColor(Qt::black));
     preview.ClearPreview();
     EXPECT_EQ(MiddleColour(preview), QColor(Qt::white));
     preview.DestroyWindow();
@@ -84,11 +121,45 @@
     preview.DestroyWindow();
 }
 
+TEST_F(PreviewTest, AWideControlShowsThePictureUprightInItsMiddle)
+{
+    zorvtest::TempFolder folder;
+    auto header = std::make_unique<ZorvDbFileHeader_tag>();
+    PutFourColours(*header);
+    const auto path = folder.Path() / "colours.qdx";
+    ASSERT_TRUE(WriteHeader(path, *header));
+    CPreviewStatic preview;
+    ASSERT_TRUE(preview.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(0, 0, 180, 60), view, 8106));
+    preview.m_strPath = CStringW(path.string().c_str());
+    preview.LoadThumbnail();
+    ASSERT_TRUE(preview.m_bHasImage);
+    MiddleColour(preview); // paints the control
+    QImage* surface = ZorvWindowSurface(preview.m_hWnd);
+    ASSERT_NE(surface, nullptr);
+    // The picture fills the height, 80 columns in the middle; white on the left and right.
+    EXPECT_EQ(CPreviewStatic::FitRect(CRect(0, 0, 180, 60), 160, 120), CRect(50, 0, 130, 60));
+    EXPECT_EQ(surface->pixelColor(70, 15), QColor(Qt::red));
+    EXPECT_EQ(surface->pixelColor(110, 15), QColor(Qt::green));
+    EXPECT_EQ(surface->pixelColor(70, 45), QColor(Qt::blue));
+    EXPECT_EQ(surface->pixelColor(110, 45), QColor(Qt::yellow));
+    EXPECT_EQ(surface->pixelColor(25, 30), QColor(Qt::white));
+    EXPECT_EQ(surface->pixelColor(155, 30), QColor(Qt::white));
+    preview.DestroyWindow();
+}
+
 TEST_F(PreviewTest, ABlockThatIsNoPictureOrOverrunsClearsThePreview)
 {
     zorvtest::TempFolder folder;
+    const std::string saved = (folder.Path() / "plan.qdx").string();
+    ASSERT_TRUE(db->SaveAs(CStringW(saved.c_str())));
     CPreviewStatic preview;
     ASSERT_TRUE(preview.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, CRect(0, 0, 100, 80), view, 8106));
+    // Gives the control a picture (the black ground of an empty drawing) for a bad block to clear.
+    const auto showSaved = [&] {
+        preview.m_strPath = CStringW(saved.c_str());
+        preview.LoadThumbnail();
+        return preview.m_bHasImage && MiddleColour(preview) == QColor(Qt::black);
+    };
     // A header claiming a picture far larger than the block.
     auto header = std::make_unique<ZorvDbFileHeader_tag>();
     BITMAPINFOHEADER info{};
@@ -99,13 +170,20 @@
     info.biBitCount = 24;
     std::memcpy(header->thumbnail, &info, sizeof(info));
     const auto path = folder.Path() / "huge.qdx";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.get()), sizeof(*header));
-    }
+    ASSERT_TRUE(WriteHeader(path, *header));
+    ASSERT_TRUE(showSaved());
     preview.m_strPath = CStringW(path.string().c_str());
     preview.LoadThumbnail();
     EXPECT_FALSE(preview.m_bHasImage);
+    EXPECT_EQ(MiddleColour(preview), QColor(Qt::white));
+    // A whole header whose thumbnail is blank (all zero).
+    const auto blankPath = folder.Path() / "blank.qdx";
+    ASSERT_TRUE(WriteHeader(blankPath, *std::make_unique<ZorvDbFileHeader_tag>()));
+    ASSERT_TRUE(showSaved());
+    preview.m_strPath = CStringW(blankPath.string().c_str());
+    preview.LoadThumbnail();
+    EXPECT_FALSE(preview.m_bHasImage);
+    EXPECT_EQ(MiddleColour(preview), QColor(Qt::white));
     // A short file: the zero rest of the block is no picture either.
     const auto shortPath = folder.Path() / "short.qdx";
     {
